The buffer that Segment_Run passes from one redraw to the next only ever grows. After one unusually dense redraw, the program keeps that peak amount of memory until it exits, even if later redraws draw far fewer lines or the map surface has been taken away. The buffer should be freed once a sustained series of runs has needed only a small part of it, and also when Set_Surface is called with nullptr. Ordinary redraws should still reuse their storage, a single short run should not discard it, and the lines and pen settings sent to the picture must stay as they are.

Segment_Run takes its vector from a function-local static by swapping in the constructor. The destructor calls Flush and then swaps the vector back if its capacity is larger than that of the spare. That comparison is the only rule about the size of the spare, and the comment beside it says outright that the kept capacity never shrinks. Reusing the storage is right, because a redraw gathers tens of thousands of lines and growing a vector from nothing each time would be wasteful. What is missing is any way back down.

A concrete case shows the cost. Suppose one batch holds 300,000 lines, which is 600,000 points. If the standard library doubles capacity as it grows, the vector ends with room for 1,048,576 points, and at 8 bytes per Point32 that is 8 MiB. Suppose every later batch has 20,000 points. Each later run borrows the large vector, uses a small part of it and returns it, so under the present code the 8 MiB stay allocated until the program exits.

The simplest remedy would be to compare the spare with the run that has just ended and shrink it at once. I reject that because runs of very different sizes can follow each other. The grid layer uses a Segment_Run for its lines, and a layer with many more lines probably does the same within one redraw. If a short run could discard the buffer, the long run after it would have to grow a new one on each redraw, and that is the cost the spare exists to avoid.

So I judge the spare over a window of runs instead of a single one. The shared object counts the runs that have ended and remembers the largest batch handed over since the window began. When the 64th run ends, it compares the capacity with that largest batch, possibly frees the room, and starts a new window. One large batch anywhere in the window is enough to protect the buffer, so alternating short and long runs keep reusing their storage.

Two conditions must both hold before the room is freed. The capacity must exceed 65,536 points, which is 512 KiB, because freeing less than that gains little. It must also be more than four times the largest batch. The factor leaves a margin above the capacity that normal vector growth produces: with doubling, a buffer that grew for a batch has less than twice the room of that batch, so a buffer grown for the current load does not qualify for freeing at the next check.

With the example values, a window whose largest batch is 20,000 points gives 80,000, which is below 1,048,576, so the buffer is freed. The next run of that size grows its own vector to 32,768 points, or 256 KiB, and that one stays under the 65,536 limit. If the largest batch in the window is 300,000 points, four times that is 1,200,000, which is above the capacity, and the buffer stays. At exactly 262,144 points the product equals the capacity, and since the comparison is strict the buffer also stays.

The dense run counts in the window it ends in, so the memory does not always go after the next 64 runs. If that run opens a window, it protects the buffer for the 63 runs that follow, and the window after that takes another 64. The buffer is therefore freed at the latest when the 127th later run ends, provided those runs stay small. That delay is acceptable, because the aim is to stop holding the memory indefinitely.

When the room is freed, I drop the storage entirely and do not reserve a smaller buffer in its place. The check runs inside the destructor of Segment_Run, where an exception from an allocation would terminate the program. Swapping with an empty vector allocates nothing. The price is that the next run grows from nothing once, which costs a few reallocations at most once per 64 runs on this path.

The size that matters is the batch, not the total number of points in a run. Flush clears the vector but keeps its capacity, so a run that changes colour many times needs only the room of its longest stretch. Flush is the one place that knows each batch size, so it reports pts_.size() just before clearing. An empty Flush returns earlier and reports nothing. A run that gets no lines still counts as ended, so a whole window of 64 such runs frees an oversized buffer, which is reasonable because none of them needed it.

Nested runs still work as they do today. The constructor leaves an empty vector in the spare, so a second run built while the first is alive starts without storage, and on return only a larger capacity replaces the spare. If a window happens to close while an outer run holds the large buffer, the check sees only the small one. The large buffer comes back when the outer run ends and is judged in a later window, so nothing is lost except some time.

Set_Surface is the other natural moment to let go. Passing nullptr means that there is no real map to draw on, so keeping room for its redraws serves no purpose. I release the spare and restart the window in that case only. Replacing one installed surface with another leaves the spare alone, since drawing goes on. A run that is alive during the call owns its own vector, so releasing the spare does not touch its points. One thing to check is that the main window clears its surface before static objects are destroyed, because the spare is a function-local static.

Set_Surface stands above the present spare, so the shared object has to be defined earlier, next to the installed pointer. I turn the bare vector into a small class there, because the count and the largest batch belong with the storage, and the header of Segment_Run needs no new members that way. The comments that promise a capacity that never shrinks become false, so the rule for nested runs moves to the class, and the opening comment says when the spare is freed.

The drawing sequence in Flush does not change, and a test should pin that first: a recording picture gets the same calls with the same points before, during and after the buffer is freed, over at least 128 runs. The memory side can be checked by counting allocations. After a batch of 600,000 points and 127 runs of 20,000 points, the next run should allocate again, while a series that includes one large batch in each window should not. A last case should call Set_Surface with nullptr and expect the following run to start without storage.

@@ -3,12 +3,15 @@
  * two-point lines. Surface() returns the installed surface or, when none is installed, a static
  * one whose controls do nothing, report themselves hidden and measure 0. Segment_Run borrows one
  * shared spare buffer at construction and, after a last Flush at destruction, keeps the larger of
- * the two buffers there, so its capacity carries from redraw to redraw.
+ * the two buffers there, so its capacity carries from redraw to redraw. A spare that stays far
+ * larger than a whole series of runs needs is freed, and so is the spare when the installed
+ * surface is taken away.
  */
 #include "map/map_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/state.h"
 
@@ -93,6 +96,62 @@
 // Not owned; while it is nullptr, Surface() falls back to null_surface.
 Map_Surface* installed = nullptr;
 
+// A spare with room for this many points or fewer is never too large: they take 512 KiB.
+constexpr std::size_t Spare_Keep_Points = 65536;
+// A spare above that is too large when it has room for more than this many times the largest
+// batch of the runs it is measured against.
+constexpr std::size_t Spare_Slack = 4;
+// The number of runs that end before the spare is measured. Short and long runs can take turns,
+// so a single short one must not cost the next long one its room.
+constexpr int Spare_Window_Runs = 64;
+
+// The room of earlier runs, kept for the next: a redraw gathers tens of thousands of lines.
+class Segment_Spare {
+ public:
+  // Gives the kept room to pts, which is empty, and is left holding that empty vector: a second
+  // run built while the first one lives starts without storage instead of sharing it.
+  void Lend(std::vector<Point32>& pts) { pts.swap(room_); }
+
+  // Takes note of the number of points a run handed over in one call.
+  void Note_Batch(std::size_t points) { largest_batch_ = std::max(largest_batch_, points); }
+
+  // Called as a run ends. Only a larger buffer replaces the spare, so nested runs may end in any
+  // order. Allocates nothing, as it is called from a destructor.
+  void Take_Back(std::vector<Point32>& pts) {
+    if (pts.capacity() > room_.capacity()) pts.swap(room_);
+    if (++runs_ended_ < Spare_Window_Runs) return;
+    if (Too_Large()) Free_Room();
+    Start_Window();
+  }
+
+  // Frees the kept room whatever its size; a run that is alive keeps its own.
+  void Release() {
+    Free_Room();
+    Start_Window();
+  }
+
+ private:
+  bool Too_Large() const {
+    return room_.capacity() > Spare_Keep_Points && room_.capacity() > largest_batch_ * Spare_Slack;
+  }
+  // clear() would keep the storage; the temporary takes it along.
+  void Free_Room() { std::vector<Point32>().swap(room_); }
+  void Start_Window() {
+    runs_ended_ = 0;
+    largest_batch_ = 0;
+  }
+
+  std::vector<Point32> room_;
+  // Both count from the start of the current window.
+  std::size_t largest_batch_ = 0;
+  int runs_ended_ = 0;
+};
+
+Segment_Spare& Spare() {
+  static Segment_Spare spare;
+  return spare;
+}
+
 }  // namespace
 
 Map_Surface& Surface() { return installed ? *installed : null_surface; }
@@ -100,28 +159,16 @@
 Map_Surface* Set_Surface(Map_Surface* surface) {
   Map_Surface* previous = installed;
   installed = surface;
+  // Without a real surface no redraw needs the room.
+  if (!surface) Spare().Release();
   return previous;
 }
 
-namespace {
-
-// The room of the last run, kept for the next: a redraw gathers tens of thousands of lines.
-std::vector<Point32>& Spare_Room() {
-  static std::vector<Point32> spare;
-  return spare;
-}
-
-}  // namespace
-
-// The spare is left holding this run's empty vector, so a second run built while this one lives
-// starts without storage instead of sharing it.
-Segment_Run::Segment_Run(Picture& pic) : pic_(pic) { pts_.swap(Spare_Room()); }
+Segment_Run::Segment_Run(Picture& pic) : pic_(pic) { Spare().Lend(pts_); }
 
 Segment_Run::~Segment_Run() {
   Flush();
-  // Only a larger buffer replaces the spare, so the kept capacity never shrinks here, even when
-  // nested runs end in any order.
-  if (pts_.capacity() > Spare_Room().capacity()) pts_.swap(Spare_Room());
+  Spare().Take_Back(pts_);
 }
 
 void Segment_Run::Flush() {
@@ -135,6 +182,7 @@
   pic_.Set_Fore_Color(St.Grid_Colour);
   pic_.Set_Draw_Width(1);
   pic_.Set_Draw_Style(Draw_Style_Solid);
+  Spare().Note_Batch(pts_.size());
   pts_.clear();
 }
 
